For each flood run, the meter benchmark prints only one figure about the window's responsiveness: the longest event-loop gap. A single hiccup of the machine and a window that stalls many times during the run look exactly alike, and nothing shows what the machine does without a flood. Please have each probed run also report how its gaps are spread: the median, the 99th percentile, a count by length, and the longest few with the time each one began. Print the same figures for an idle window first, as a baseline. The goal of 50 ms on the longest gap should stay as it is.

The event-loop measurement sits in runEventLoop. With probing on, a precise timer ticks every 5 ms, and the timeout handler keeps the maximum of the time since the previous tick. After loop.exec() returns, the stretch up to the end of the loop is compared as well, and the function returns that maximum in milliseconds. flood stores it as longestGapMs, and main compares it with 50 and prints it. Every other gap that the probe saw is forgotten at the moment it is measured.

That loses the information a reader needs when the figure looks bad. Take a 10 s run that ticks every 5 ms except for one 60 ms gap at its start, and another run with one 60 ms gap in each of its ten seconds. The present lines print 60.0 ms and a missed goal for both. The first may be no more than a scheduling hiccup or the cost of the first burst, while the second is a window that stutters all the time. The two call for different work, but the output gives no way to choose between them.

The same holds below the goal. A run with a 30 ms gap every 100 ms passes and prints 30.0 ms, exactly as a run with a single 30 ms gap does. Meters that hang ten times a second are hardly what anybody wants from this window, so the benchmark ought to make that visible even though the verdict is a pass.

The cause is that the reduction to one number happens inside the timer handler. So runEventLoop should return the gaps themselves, each with its start and its length, and the reduction should happen afterwards in a separate function. I make the return type std::vector<Gap> and leave the parameters alone. Calls that pass false and ignore the result then keep their meaning, and they simply get an empty vector that they drop.

Passing a collector object into runEventLoop instead of the bool would also work, but it would force a change on each call that only wants to wait, for no gain. Keeping running counters in the handler would avoid storing the gaps, but a median and a percentile need the whole set. The set is small anyway: a 10 s run at 5 ms yields about 2000 entries. I reserve room for them before the loop starts, so growing the vector does not normally disturb the loop that is being measured.

The handler also has a small flaw that the rewrite removes. It reads clock.nsecsElapsed() once for the comparison and a second time to set last, so the time between the two readings belongs to no gap. One reading, used both as the end of one gap and as the start of the next, makes the gaps tile the run without holes. The longest gap can only grow by that sliver, which is far below the one decimal that is printed.

The closing stretch must remain a gap in its own right. If the loop is busy when the time runs out, the last tick may lie far back, and leaving that stretch out would hide a stall at the end. The same small lambda therefore serves the timer and the single call after loop.exec(), and that call still depends on probing. Without probing nothing is recorded at all.

For the summary I sort the gaps by length and take percentiles by nearest rank, which always gives a length that really occurred. In the run with one 60 ms gap there are 1989 gaps, the 99th percentile is the 1970th in ascending order, and it is 5.0 ms. In the run with ten such gaps there are 1890 gaps, the rank is 1872, and the value is again 5.0 ms. So the percentile alone does not separate these two runs, and this is why I also want the count by length.

The count uses the bounds 10, 20, 50 and 100 ms plus an open bucket above them. For the first run it shows 1 gap between 50 and 100 ms, and for the second it shows 10. In the run with a 30 ms gap every 100 ms, 100 of the 1500 gaps fall between 20 and 50 ms and the 99th percentile is 30.0 ms, whereas a lone 30 ms gap leaves it at 5.0 ms. The two kinds of figure complement each other.

The bounds need care at the edges. The goal accepts a longest gap of exactly 50 ms, so a gap of exactly 50 ms has to land in the bucket that ends at 50, not in the one after it. std::lower_bound finds the first bound that is not less than the length, which gives precisely that. I also make the goal a named constant that is itself one of the bounds, so the comparison, the printed goal and the table cannot drift apart.

The start times answer a different question, namely whether the stalls come at the beginning, at regular intervals or in one cluster. Printing the five longest gaps with their start in seconds is enough to see that without flooding the terminal. In the run with the regular stalls the five entries all read 60.0 ms at different seconds. In the run with one stall, the first entry reads 60.0 ms at 0.00 s and the rest are ordinary 5.0 ms ticks.

A baseline is needed because these gaps depend on the machine as well. The present idle phase is not probed and yields only CPU time. I keep that phase as it is and follow it with a second idle phase of 3 s with the probe on, so the probe's own cost stays out of the idle CPU figure, just as it does in the flood runs. The idle gaps are printed without a verdict, since the goal speaks of the window under a flood. The benchmark takes roughly three and a half seconds longer as a result.

An empty set has to be handled, because flood summarises whatever runEventLoop returns, and the CPU runs return nothing. The summary then stays at its zeros and the longest gap reads 0, which is what the unprobed phases hold today. The summary is computed before flood stops the level reports, but in a CPU run it returns at once, and in a probed run the CPU figures are not the ones main prints.

The verdict keeps its two conditions, 20 us per report and 50 ms for the longest gap, and ok still feeds met in the same way. The line with the longest gap reads as before, and the new lines follow it. If the summary were put under a test, I would pin down a gap of exactly 50 ms, a single gap, an empty run, and the two 60 ms runs above with their counts of 1 and 10. The comment at the top of the program also has to describe the fuller output, since it speaks only of the longest gap.

@@ -2,9 +2,12 @@
 // the fake mixer over 127.0.0.1, which runs in a thread of its own. At
 // 1,000 and at 10,000 reports per second it prints the program's CPU time per
 // report (the whole process less the fake mixer's thread) over one 10 s run,
-// and the longest gap of the window's event loop over a second 10 s run with a
-// 5 ms probe timer (apart, so the probe's own cost stays out of the CPU
-// figure); then how long a Disconnect under the flood takes to reach the device.
+// and the gaps of the window's event loop over a second 10 s run with a 5 ms
+// probe timer (apart, so the probe's own cost stays out of the CPU figure): the
+// longest, which has a goal, then the median, the 99th percentile, a count by
+// length and when the longest few began, which tell one hiccup from a window
+// that stalls again and again. An idle window is measured first, as a baseline.
+// Last comes how long a Disconnect under the flood takes to reach the device.
 // Usage: bench_meters [seconds per run]   (default 10)
 
 #include <QAction>
@@ -15,10 +18,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "benchapplication.h"
 #include "ch340ports.h"
@@ -56,10 +63,79 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr int probeIntervalMs = 5;
+constexpr double gapGoalMs = 50;
+// Gaps are counted by length up to each of these bounds (the bound included),
+// and in one more bucket beyond the last.
+constexpr double gapBoundsMs[] = {10, 20, gapGoalMs, 100};
+constexpr size_t longestGapsShown = 5;
+
+// A stretch of the event loop between two ticks of the probe timer.
+struct Gap
+{
+    double startMs;   // from the start of the run
+    double lengthMs;
+};
+
+struct GapSummary
+{
+    size_t count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    std::array<int, std::size(gapBoundsMs) + 1> buckets{};
+    std::vector<Gap> longest;   // the longest first
+
+    double longestMs() const { return longest.empty() ? 0 : longest.front().lengthMs; }
+};
+
+// The length that `percent` % of the gaps do not exceed (nearest rank), from
+// gaps in ascending order of length, at least one.
+double percentileMs(const std::vector<Gap> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].lengthMs;
+}
+
+GapSummary summarize(std::vector<Gap> gaps)
+{
+    GapSummary s;
+    if (gaps.empty())
+        return s;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.lengthMs < b.lengthMs; });
+    s.count = gaps.size();
+    s.medianMs = percentileMs(gaps, 50);
+    s.p99Ms = percentileMs(gaps, 99);
+    for (const Gap &gap : gaps) {
+        const double *bound =
+            std::lower_bound(std::begin(gapBoundsMs), std::end(gapBoundsMs), gap.lengthMs);
+        ++s.buckets[size_t(bound - std::begin(gapBoundsMs))];
+    }
+    s.longest.assign(gaps.rbegin(), gaps.rbegin() + int(qMin(gaps.size(), longestGapsShown)));
+    return s;
+}
+
+// Prints how the gaps of a probed run are spread.
+void printGaps(const GapSummary &gaps)
+{
+    std::printf("      %zu gaps: median %.1f ms, 99th percentile %.1f ms\n", gaps.count,
+                gaps.medianMs, gaps.p99Ms);
+    std::printf("      by length:");
+    double from = 0;
+    for (size_t i = 0; i < std::size(gapBoundsMs); ++i) {
+        std::printf(" %g-%g ms: %d,", from, gapBoundsMs[i], gaps.buckets[i]);
+        from = gapBoundsMs[i];
+    }
+    std::printf(" over %g ms: %d\n", from, gaps.buckets.back());
+    std::printf("      the longest began at:");
+    for (const Gap &gap : gaps.longest)
+        std::printf("  %.2f s (%.1f ms)", gap.startMs / 1000, gap.lengthMs);
+    std::printf("\n");
+}
+
 // Runs the GUI thread's event loop for `ms` or until done() (asked every
-// 10 ms). With probing it returns the longest gap between two ticks of a 5 ms
-// timer, otherwise 0.
-double runEventLoop(int ms, bool probing, const std::function<bool()> &done = nullptr)
+// 10 ms). With probing it returns the gaps between the ticks of the probe
+// timer, the run's start and end counted as ticks, otherwise none.
+std::vector<Gap> runEventLoop(int ms, bool probing, const std::function<bool()> &done = nullptr)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -72,20 +148,25 @@
         check.start(10);
     QElapsedTimer clock;
     clock.start();
+    std::vector<Gap> gaps;
+    if (probing)
+        gaps.reserve(size_t(ms / probeIntervalMs) + 2);
     qint64 last = 0;
-    qint64 longest = 0;
+    // Ends the gap under way and begins the next at the same moment.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({last / 1.0e6, (now - last) / 1.0e6});
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     if (probing)
-        probe.start(5);
+        probe.start(probeIntervalMs);
     loop.exec();
     if (probing)
-        longest = qMax(longest, clock.nsecsElapsed() - last);
-    return longest / 1.0e6;
+        endGap();
+    return gaps;
 }
 
 struct Phase
@@ -94,7 +175,7 @@
     double guiCpuMs = 0;
     double linkCpuMs = 0;
     qint64 reports = 0;
-    double longestGapMs = 0;
+    GapSummary loopGaps;   // empty unless the phase was probed
 };
 
 Phase flood(FakeMixer &mixer, int rate, int ms, bool probing)
@@ -105,7 +186,7 @@
     const double link0 = namedThreadCpuMs("CommunicationTh");
     mixer.setLevelFlood(rate);
     Phase p;
-    p.longestGapMs = runEventLoop(ms, probing);
+    p.loopGaps = summarize(runEventLoop(ms, probing));
     mixer.setLevelFlood(0);
     p.reports = rate > 0 ? mixer.floodReportsSent() : 0;
     const double mixerMs = namedThreadCpuMs("fake-mixer") - mixer0;
@@ -161,6 +242,10 @@
                 qPrintable(QGuiApplication::platformName()));
     const Phase idle = flood(mixer, 0, 3000, false);
     std::printf("  idle: program CPU %.2f ms per s\n", idle.programCpuMs / 3);
+    // The machine's own gaps, to read those under a flood against.
+    const Phase idleGaps = flood(mixer, 0, 3000, true);
+    std::printf("      longest event-loop gap %.1f ms\n", idleGaps.loopGaps.longestMs());
+    printGaps(idleGaps.loopGaps);
 
     struct Run {
         const char *page;
@@ -180,15 +265,16 @@
         const Phase gaps = flood(mixer, run.rate, seconds * 1000, true);
         const double reports = qMax<qint64>(1, cpu.reports);
         const double perReportUs = cpu.programCpuMs * 1000 / reports;
-        const bool ok = perReportUs <= 20 && gaps.longestGapMs <= 50;
+        const bool ok = perReportUs <= 20 && gaps.loopGaps.longestMs() <= gapGoalMs;
         met = met && ok;
         std::printf("  %5d reports/s for %d s on the %s: %lld reports\n", run.rate, seconds,
                     run.page, cpu.reports);
         std::printf("      CPU per report %.2f us (goal <= 20 us): GUI thread %.2f us,"
                     " link thread %.2f us\n", perReportUs, cpu.guiCpuMs * 1000 / reports,
                     cpu.linkCpuMs * 1000 / reports);
-        std::printf("      longest event-loop gap %.1f ms (goal <= 50 ms)%s\n", gaps.longestGapMs,
-                    ok ? "" : "   <-- goal missed");
+        std::printf("      longest event-loop gap %.1f ms (goal <= %g ms)%s\n",
+                    gaps.loopGaps.longestMs(), gapGoalMs, ok ? "" : "   <-- goal missed");
+        printGaps(gaps.loopGaps);
     }
 
     // Disconnect in the middle of a flood: the bye must not wait behind the reports.
